When a session's runtime thread is gone, only save and load state end the session. Pause, resume, playback speed, screenshots, cheats, input, the clip status query and the commands that go straight to the runtime return the error and leave the dead session active, so the shell still sees a running game. Any of these commands that fails because the runtime is lost should end the session as save and load do, with romClosed written before the failure is reported. For stopClipRecording and saveReplayClip this concerns requests that cannot be sent. Ordinary failures must leave the session alone.

The rule I need already exists in the failure path of save and load. It checks is_libretro_runtime_lost_error, calls clear_active_session_after_runtime_loss when the check holds, and then fails with the core's error, or with the write error if the write made while clearing failed. The other calls on the runtime do nothing of the kind. post returns what send gave, ask returns what request gave, hand_off returns what request_later gave, and the handlers for pause, playback speed, screenshots and cheats return the failed outcome untouched.

The consequence is a session that counts as active although nothing plays it. Whether the shell learns of the loss depends on which command happens to come next. If it is a save, the session ends and romClosed goes out. If it is a pause or a mute, the shell gets a failure and has no sign that the game itself is gone, and each later command that calls the runtime runs into the same dead runtime.

Take a pause sent to a runtime whose thread dies before it answers. request fails with an error of kind runtime_lost and the text "Libretro runtime reply channel closed." Under the present lines change_run_state returns that error, the snapshot keeps its old run state and the session stays active. A second pause passes the session check again and fails again, this time probably with "Libretro runtime command channel closed." because the send already finds nobody at the other end.

With the new lines the first pause fails with the same text, but the session is cleared before the handler returns, so romClosed precedes the failure. The second pause should then be stopped by the session check, which probably answers "No ROM session is active." That describes the state correctly, and the shell has already been told why.

An ordinary failure must behave differently. Suppose setDiscImage is refused by the core with an error of kind other and no cause. is_libretro_runtime_lost_error is false for it, so the error passes through with its text intact, the session remains, and no romClosed is written. That is the same result as today, and it is the case I most want to protect, because ending a healthy game over a rejected setting would be worse than the present gap.

I move the rule into one function, fail_runtime_call, which takes the loop and the error and returns std::unexpected<Error>. That return type converts to Status as well as to any Result, so the same function serves handlers with and without a value. The save and load path keeps its own debug line and then hands the error over. The line is still written before the session is cleared, so those two commands behave as they do now.

On top of it sits a small template, settle, which takes the outcome of a runtime call, returns a success unchanged and sends a failure through fail_runtime_call. It takes the outcome by value, which matters for hand_off, because a pending clip result holds a receiver that can be moved but not copied. With settle in place, post, ask and hand_off each remain a single statement, and the rows built on them pick up the rule without any change to the table.

The handlers that call request directly can then call ask, which performs that same request and settles the result. Pause and resume share change_run_state, so one line there covers both. Playback speed, screenshots and cheats each need their one call replaced. Their success events stay where they are, after the check, so a failed call still emits none of them.

The obvious alternative is to apply the rule once in the command loop, after any handler has failed. I decide against it for two reasons. It would need a change outside the handlers, and it would see the errors of commands that never talk to the active runtime, such as a failed game load. Save and load would also have cleared the session already by the time the loop looked at their error, so the loop would have to recognise that case. Keeping the rule at the runtime call ties it to the place where the loss is actually detected.

Input needs some care because it waits for no answer. Its send fails only when the runtime is gone, so a failure there always means a dead session. I build the SetInputState record first and pass it to post. The mapping and the timing fields keep their values and their order. The command is still fire-and-forget, so the shell sees romClosed and then the error event that such a row writes for a failure. Input arriving afterwards is rejected by the session check instead of reaching a closed channel.

The clip status query is the one call that cannot go through ask. It is answered without a session too, and its row asks for no session check, so call.runtime is null there and the handler uses call.loop.runtime() instead. I wrap that request in settle directly. The query that discovers the loss still fails with the runtime's error, and the next one finds no active session and gets unavailable_clip_recording_status(), which is the right answer once the game has gone.

The two handed-off commands are covered only up to the send. If the request cannot be delivered, hand_off fails on the main thread and the session ends. If the runtime dies after accepting it, the loss reaches whoever waits on the receiver, and the session belongs to the main thread alone, so nothing can be cleared from there. The next command on the main thread that fails on the lost runtime will end the session instead. I state this limit in the comment on the generic handlers so that nobody assumes more.

Clearing the session destroys the runtime, which leaves call.runtime and any reference to the snapshot dangling. Each caller of settle returns as soon as it sees a failure, and the template that invokes handlers only moves the error out afterwards, so nothing reads them. I put the warning beside settle for the next person who writes a handler. The comment in change_run_state also has to change, because it promises that a failed pause leaves the snapshot unchanged and emits no event, which stops being true for a lost runtime.

Tests should use a fake runtime that can fail in two ways. With a runtime_lost error, a pause, an input, a mute and a clip status query should each leave has_active_session() false and write exactly one romClosed ahead of the failure, with the runtime's message preserved. With an error of kind other, the same commands should leave the session active and write no romClosed. A further case should make the event write fail during clearing and expect that write error to be returned. The existing save and load cases should pass as they stand.

@@ -25,22 +25,50 @@
 
 namespace {
 
+// A failed send or request on the active session's runtime. A runtime that is gone takes its
+// session with it: the session is cleared, which writes romClosed, before the error is returned.
+// Any other error leaves the session as it is.
+std::unexpected<Error> fail_runtime_call(CommandLoop& loop, Error error) {
+    // If the write made while clearing fails, that error replaces the runtime's; otherwise the
+    // runtime's error is returned either way.
+    if (is_libretro_runtime_lost_error(error)) {
+        if (auto written = loop.clear_active_session_after_runtime_loss(); !written) {
+            return fail(std::move(written.error()));
+        }
+    }
+    return fail(std::move(error));
+}
+
+// Passes on the outcome of a runtime call: a success as it is, a failure through
+// fail_runtime_call. After a failure the session may be gone, so the caller must not use
+// call.runtime or a reference to the loop's session again.
+template <class Outcome>
+Outcome settle(CommandCall& call, Outcome outcome) {
+    if (!outcome) {
+        return fail_runtime_call(call.loop, std::move(outcome.error()));
+    }
+    return outcome;
+}
+
 // The generic row handlers differ only in who waits. post returns once the runtime accepts the
 // payload, ask blocks in request() for the runtime's answer, and hand_off returns a
-// PendingClipResult that is completed later.
+// PendingClipResult that is completed later. All three end the session when the call finds its
+// runtime gone. For hand_off that is the sending alone: a runtime lost after it accepted the
+// request is reported through the pending result, and the session ends with the next command that
+// fails on it.
 template <class Payload>
 Status post(CommandCall& call, Payload payload) {
-    return call.runtime->send(std::move(payload));
+    return settle(call, call.runtime->send(std::move(payload)));
 }
 
 template <class Payload>
 RequestResult<Payload> ask(CommandCall& call, Payload payload) {
-    return request(*call.runtime, std::move(payload));
+    return settle(call, request(*call.runtime, std::move(payload)));
 }
 
 template <class Payload>
 Result<PendingClipResult> hand_off(CommandCall& call, Payload payload) {
-    return request_later(*call.runtime, std::move(payload));
+    return settle(call, request_later(*call.runtime, std::move(payload)));
 }
 
 // The slot comes from the payload; every other field identifies the session, so save and load logs
@@ -73,14 +101,7 @@
     // The chain names the failing system call where a file operation failed.
     runner_debug("{} failed slot={} elapsedMs={:.1f} error={}", command, slot,
                  milliseconds_since(start), error.display_chain());
-    // A session whose runtime is lost is cleared. If the write made while clearing fails, that
-    // error replaces the core's; otherwise the core's error is returned either way.
-    if (is_libretro_runtime_lost_error(error)) {
-        if (auto written = loop.clear_active_session_after_runtime_loss(); !written) {
-            return fail(std::move(written.error()));
-        }
-    }
-    return fail(std::move(error));
+    return fail_runtime_call(loop, std::move(error));
 }
 
 // Closing before a load or for closeRom: a lost runtime is not a failure here.
@@ -152,9 +173,10 @@
 // Pause and resume: the runtime's answer, then the session's new run state.
 template <class Payload, class EventPayload>
 Status change_run_state(CommandCall& call, const char* run_state, std::string_view event) {
-    // The run state changes only after the runtime answered without error, so a failed pause or
-    // resume leaves the snapshot unchanged and emits no event.
-    if (auto done = request(*call.runtime, Payload{}); !done) {
+    // The run state changes only after the runtime answered without error. A failed pause or resume
+    // leaves the snapshot unchanged, or has ended the session when its runtime is gone; either way
+    // the run state event is not emitted.
+    if (auto done = ask(call, Payload{}); !done) {
         return done;
     }
     EmulatorSessionSnapshot& session = call.loop.session();
@@ -175,7 +197,7 @@
 
 // The event carries the requested ratio and is emitted only after the runtime accepted it.
 Status set_playback_speed(CommandCall& call, const SetPlaybackSpeedCommandPayload& payload) {
-    if (auto done = request(*call.runtime, payload); !done) {
+    if (auto done = ask(call, payload); !done) {
         return done;
     }
     (void)call.loop.emit_payload(
@@ -227,7 +249,7 @@
 // The event names the path the payload asked for and is emitted only after the runtime answered
 // without error.
 Status capture_screenshot(CommandCall& call, const CaptureScreenshotCommandPayload& payload) {
-    if (auto done = request(*call.runtime, payload); !done) {
+    if (auto done = ask(call, payload); !done) {
         return done;
     }
     (void)call.loop.emit_payload(event_name::kScreenshotCaptured,
@@ -237,7 +259,7 @@
 }
 
 Status sync_cheats(CommandCall& call, const SyncCheatsCommandPayload& payload) {
-    if (auto done = request(*call.runtime, payload); !done) {
+    if (auto done = ask(call, payload); !done) {
         return done;
     }
     // Counts the sets flagged as enabled: with three sets of which two are enabled, the event
@@ -263,24 +285,29 @@
         plays_known_build_platform(session.core_id, session.platform_id)) {
         trace_runner_map(payload.input_state, mapped);
     }
-    // No answer is waited for. The timing record adds the current wall-clock time to the four
-    // timestamps and the tick delta taken from the payload.
-    return call.runtime->send(runtime_command::SetInputState{
+    // The timing record adds the current wall-clock time to the four timestamps and the tick delta
+    // taken from the payload.
+    runtime_command::SetInputState command{
         std::move(mapped),
         {payload.input_sampled_at_epoch_ms, payload.main_forwarded_at_epoch_ms,
          payload.main_received_at_epoch_ms, payload.renderer_dispatched_at_epoch_ms,
-         payload.renderer_tick_delta_ms, wall_clock_epoch_ms()}});
+         payload.renderer_tick_delta_ms, wall_clock_epoch_ms()}};
+    // No answer is waited for, but a send that finds the runtime gone still ends the session.
+    return post(call, std::move(command));
 }
 
 // Answered without a session too: then recording is simply unavailable.
 Result<ClipRecordingStatusPayload> get_clip_recording_status(CommandCall& call,
                                                              const UnreadPayload&) {
     // Without a session, the fixed unavailable status is returned and no runtime is asked; with
-    // one, the runtime's answer is returned.
+    // one, the runtime's answer is returned. The query that finds the runtime gone fails and ends
+    // the session, so the next one gets the unavailable status.
     if (!call.loop.has_active_session()) {
         return unavailable_clip_recording_status();
     }
-    return request(call.loop.runtime(), runtime_command::ClipRecordingStatus{});
+    // The row has no session check, so call.runtime is null here and ask cannot be used.
+    return settle(call,
+                  request(call.loop.runtime(), runtime_command::ClipRecordingStatus{}));
 }
 
 Result<NativeControllerMetadataSnapshotPayload> get_controller_metadata(CommandCall& call,
